The renderer uploads geometry for each distinct mesh shape it meets and keeps it until the renderer is destroyed. A shape includes its size and corner radius, so a body whose size changes over time leaves another set of GL objects behind for each value it passes through, and a long session keeps accumulating them. Please bound how many shapes stay uploaded between draws, giving up the ones that have gone undrawn the longest. Shapes drawn in the current frame must stay uploaded however many there are, and the picture and the draw call count must not change.

meshBuffers looks a MeshShape up in m_meshBuffers and builds a vertex array, a geometry buffer and an instance buffer when it finds no match. These entries are released only in the destructor. The list therefore grows by one for each distinct shape that has ever been drawn, whether or not that shape will come back.

For a fixed set of bodies this is harmless, but a shape is more than its kind. MeshShape compares kind, size and cornerRadius for exact equality, and MeshRenderer offers setSize and setCornerRadius, so a body whose size is animated through them is a new shape at each step. Scaling through the object's transform probably avoids this, since the scale would then travel in the instance's model matrix. The renderer still should not depend on callers choosing that route.

Take one box whose width takes a different value in each of 1000 frames, with nothing else in the scene. Today m_meshBuffers ends with 1000 entries, which is 1000 vertex arrays and 2000 buffers, and 999 of those entries serve a width that may never be drawn again. With a limit of 64 shapes, the list reaches 65 entries during frame 65 and drops back to 64 at the end of that frame's mesh pass. It does the same in each later frame, so 64 vertex arrays and 128 buffers remain.

The question is which entries to give up. Dropping whatever the current frame does not draw would be the simplest rule, but a body that disappears briefly would then have its geometry rebuilt and uploaded again on its return. Dropping the entries that were built first is no better, because the shapes built first are often the permanent parts of a scene. Age since last use is the right measure: it sheds the widths the animated box has left behind and spares shapes that are drawn regularly.

MeshBuffers has no field for a last-used frame, and I do not need one, because the order of the list can carry that information. When meshBuffers finds a shape, it rotates that entry to the end, and a newly built shape is already appended there. The front of the list then always holds the shape that has gone undrawn the longest. The rotation shifts a few small structs for each shape and touches no GL state. In a steady scene that draws the same shapes in the same order, the wanted entry tends to be near the front, so the search gets shorter while the shift gets longer, which I consider a fair exchange.

Moving entries around affects the reference that meshBuffers returns. Its comment says the reference holds until the next call that adds a shape, but after this change any later call can put a different shape in that position. The comment has to say that the reference holds only until the next call. drawMeshes works with one batch at a time and uses m only within the iteration, so it is unaffected.

The trimming belongs after the loop in drawMeshes, not inside meshBuffers. At that point every shape of the frame has been looked up, so those shapes occupy the end of the list, and there are at most queue.meshes().size() of them. Keeping the larger of that number and 64 means a shape that was just drawn is never released. A frame with 70 shapes leaves 70 uploaded, and a following frame that uses only 10 of them trims the list to 64. Without the larger-of rule, a scene with more shapes than the limit would rebuild geometry in each frame.

Releasing GL objects right after the draws is safe. The entries removed were not used by this frame's mesh draws, and GL keeps the storage of a deleted buffer alive for commands already issued that still read it. The vertex array left bound by the loop belongs to the last batch drawn, which is among the kept entries. When the frame has no meshes the loop binds nothing, and the list is simply cut to 64 if it was longer.

Entries are now released in two places, so I want the deletion written once. A small helper that takes a vertex array name and two buffer names covers the mesh entries, and the destructor's Batch loop deletes the same three kinds of object, so it can use the helper too. The opening comment says geometry is uploaded once per shape, which stops being true for a shape that was released and comes back, so it has to be corrected as well.

The draw call count stays as it is, because m_drawCalls still goes up once per mesh batch and trimming issues no draw. The batches are still drawn in the order of queue.meshes(), so reordering m_meshBuffers does not affect blending either. A test should draw one shape, then more than 64 other shapes in separate frames, then the first one again, and compare readPixels with the first picture. A second case should draw more than 64 shapes in a single frame twice and expect identical pixels and the same drawCalls both times.

@@ -3,8 +3,9 @@
  * relying on the depth, blend and cull state set just before it. Whole and partial redraws share
  * one path, which binds the kept picture if there is one, limits drawing to the changed area while
  * the last picture still stands, and copies the result to the window. Mesh geometry is uploaded
- * once per shape, while instances and batches are refilled for each draw. Construction, drawing
- * and destruction need the same GL context current.
+ * when a shape is first drawn and stays for later frames; past a fixed number of shapes, those
+ * undrawn for longest are released and uploaded again if they return. Instances and batches are
+ * refilled for each draw. Construction, drawing and destruction need the same GL context current.
  */
 #include "engine/render/gl/GlRenderer.hpp"
 
@@ -29,6 +30,18 @@
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offset));
+}
+
+// How many mesh shapes stay uploaded between draws. A shape includes its size, so a body whose
+// size is animated is a new shape in every frame and would otherwise pile up buffers. A frame
+// that draws more shapes than this keeps all of its own.
+constexpr std::size_t kKeptShapes = 64;
+
+// Deletes a vertex array together with the two buffers it was set up with.
+void deleteGeometry(GLuint vao, GLuint firstBuffer, GLuint secondBuffer) {
+    const GLuint buffers[2] = {firstBuffer, secondBuffer};
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(2, buffers);
 }
 
 // The backdrop: a screen-filling quad in clip space, bottom colour below, top colour above.
@@ -108,26 +121,24 @@
 // Frees only the names held directly here; the shader programs and the frame target free their own
 // as members.
 GlRenderer::~GlRenderer() {
-    for (MeshBuffers& m : m_meshBuffers) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vertices);
-        glDeleteBuffers(1, &m.instances);
-    }
-    for (Batch* b : {&m_backdrop, &m_world, &m_overlay}) {
-        glDeleteVertexArrays(1, &b->vao);
-        glDeleteBuffers(1, &b->vertices);
-        glDeleteBuffers(1, &b->indices);
-    }
+    for (const MeshBuffers& m : m_meshBuffers)
+        deleteGeometry(m.vao, m.vertices, m.instances);
+    for (const Batch* b : {&m_backdrop, &m_world, &m_overlay})
+        deleteGeometry(b->vao, b->vertices, b->indices);
     glDeleteTextures(1, &m_atlas);
 }
 
-// Finds the buffers for a shape, building them on first use. The reference points into a vector,
-// so it holds only until the next call that adds a shape.
+// Finds the buffers for a shape, building them if it has none. The shape asked for always ends up
+// last in the list, which keeps the list ordered from the longest unused to the latest used. The
+// reference points into that list, so it holds only until the next call.
 GlRenderer::MeshBuffers& GlRenderer::meshBuffers(const MeshShape& shape) {
     const auto it = std::find_if(m_meshBuffers.begin(), m_meshBuffers.end(),
                                  [&](const MeshBuffers& m) { return m.shape == shape; });
-    if (it != m_meshBuffers.end())
-        return *it;
+    if (it != m_meshBuffers.end()) {
+        // The shapes behind it each move one place forward.
+        std::rotate(it, it + 1, m_meshBuffers.end());
+        return m_meshBuffers.back();
+    }
     const std::vector<MeshVertex> geometry = buildMeshGeometry(shape);
     MeshBuffers m;
     m.shape = shape;
@@ -220,6 +231,16 @@
                               static_cast<GLsizei>(batch.instances.size()));
         ++m_drawCalls;
     }
+    // The shapes of this frame now stand at the end of the list, at most one for each batch, so
+    // cutting from the front releases the longest unused ones and none that was just drawn.
+    const std::size_t kept = std::max(kKeptShapes, queue.meshes().size());
+    if (m_meshBuffers.size() > kept) {
+        const auto firstKept =
+            m_meshBuffers.begin() + static_cast<std::ptrdiff_t>(m_meshBuffers.size() - kept);
+        for (auto it = m_meshBuffers.begin(); it != firstKept; ++it)
+            deleteGeometry(it->vao, it->vertices, it->instances);
+        m_meshBuffers.erase(m_meshBuffers.begin(), firstKept);
+    }
 }
 
 void GlRenderer::draw(const RenderQueue& queue) {
